In the JSON design database, an always block or process gets `null` for its state machine whenever an earlier block of the same module starts on the same source line. The block may well hold a state machine, but a script reading the file cannot tell this from a block that has none. Code written with several blocks on one line is affected, and a module can appear to have no state machine at all. Each block should be exported with its own state machine, whatever line it shares. Reported line numbers and the document's shape must stay as they are.

The export walks the always blocks of a module and writes a `line`, a `sensitivity` list and a `stateMachine` value for each. The last value comes from `stateMachine(module, block.line)`, which passes the line to `extractStateMachine`. The line is therefore the only thing that tells the extraction which block is meant, and by its declared contract it takes the first always block whose line matches.

The present loop knows about that limit. It keeps a set called `seen`, and `first` is true only when the block's line was not in the set yet. For any later block on the same line it writes `Json(nullptr)` without trying an extraction. That avoids attributing the first block's machine to the second block, which would be worse. The price is that the second block's own machine is lost, and nothing in the output says so.

The loss matters because `null` already has a meaning here. `stateMachine` returns it when the extraction result is anything other than `kStateMachineFound`, so a reader takes `null` to mean that no machine was found in this block. For a later block on a shared line, nobody has looked. One value covers two different situations, and the second one is wrong whenever the block really does hold a state case.

Take a Verilog module with two blocks on line 12: first `always @(posedge clk) state <= next;`, then an `always @*` block with the `case (state)` that assigns `next`. Today the first block is looked up with line 12 and should give `null`, because it has no case statement. The second block finds 12 already in `seen`, so `first` is false and it gets `null` too. The module is exported without any state machine, although it has a complete one. With the blocks in the opposite order the machine is exported, so the result depends on which block happens to come first on the line.

The cure is to give the extraction a key that is unique per block. I cannot change what `extractStateMachine` accepts from here, but I can choose the module it receives. When two blocks share a line, I copy the module once and set each copied block's `line` to its position in `alwaysBlocks`. Position 0 then belongs to one block, position 1 to the next, and a lookup by that number can only find the intended block. In the example the two lookups ask for 0 and 1, and the second one reaches the case statement and returns its states.

A tempting alternative is a scratch module that holds only the block in question. I reject it because the extraction can also report that nothing assigns the state register, and in the usual two-block style that assignment stands in a different block from the case. A lone case block would probably fail for exactly the example above. Keeping all the blocks, in their original order, leaves the extraction everything it has today. Moving the wanted block to the front would keep them all as well, but it would change their order for no benefit and need a rearrangement per block.

Another option is to renumber just the later blocks of a shared line with some unused number. That needs a search for a free number and leaves a mixture of real and invented lines in one copy. Numbering every block by position is simpler to state and to check, and the `line` member serves the extraction as the block's identity, so the value itself should not influence what is found.

The copy is a full `Module`, including parts the extraction probably never reads, such as the nets. I prefer that to a hand-picked list of members, because a list that misses one would quietly change results. The cost is limited: a module is copied only if `sharesBlockLines` finds a repeated line, it is copied once however many blocks share lines, and the copy is gone when `alwaysBlocks` returns. The ordinary module, with each block on its own line, pays only for the check. A `std::optional<Module>` expresses this, and `source` refers either to the copy or to the module itself.

For a module with blocks on lines 12 and 30, nothing is copied, `source` is the module, and the lookups still ask for 12 and 30, so the result is the same as today. An empty `alwaysBlocks` has no repeated line and still gives an empty array. Three blocks on one line become 0, 1 and 2, and blocks that have a line to themselves in such a module are numbered along with the rest.

The artificial numbers must not leak into the document. The loop therefore keeps reading `block` from the original `module`, and `{"line", block.line}` writes the source line as before. Only the lookup uses `source.alwaysBlocks[i].line`. This is also why the loop needs an index: the same position has to address both the original block and its renumbered counterpart. The sensitivity entries come from the original block too.

The document keeps its shape, since `stateMachine` can already be an object or `null` and the keys stay in the same order. What a reader notices is that some values that were `null` are now objects. The written description of the format still has to be checked for wording that ties `null` to a shared line. The batch program writes this same text to a file, so it benefits without any change of its own. The old remark that a line identifies only the first block moves to `stateMachine`, where it is a condition on the caller.

A test should put a register block and a case block on the same line, in that order, and expect `null` for the first, the states for the second, and the real line number on both. A second case should have two different machines on one line and check that each block gets its own `stateRegister`, which would catch any lookup that falls back to the first block. A third should add a block on another line to the same module and check its reported line, because that is where a leaked position would show.

@@ -4,12 +4,16 @@
  * which ordered_json keeps in the output. designDatabaseJson sorts modules by name and wraps them
  * with the format and version, and writeDesignDatabaseJson turns empty input, write failures and
  * library exceptions into an error string.
+ *
+ * State machines are looked up by the line of their always block. A module with several blocks on
+ * one line is copied for that lookup, with its blocks numbered by position instead.
  */
 #include "site/design_database_json.h"
 
 #include <algorithm>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "platform/safe_file_writer.h"
@@ -202,6 +206,9 @@
     return list;
 }
 
+// The state machine of the always block on `line`, or null when none is found there. A line shared
+// by several blocks identifies only the first of them, so the caller passes a module in which the
+// line belongs to a single block.
 Json stateMachine(const Module& module, int line) {
     StateMachine machine;
     // Anything other than a found state machine, whatever the reason, gives null for the block.
@@ -221,20 +228,46 @@
     return Json{{"stateRegister", machine.stateRegister}, {"states", std::move(states)}};
 }
 
+// Whether two always blocks of the module have the same line, which then cannot tell them apart.
+bool sharesBlockLines(const Module& module) {
+    std::set<int> lines;
+    for (const Always& block : module.alwaysBlocks) {
+        if (!lines.insert(block.line).second) return true;
+    }
+    return false;
+}
+
+// A copy of the module in which the line of each always block is its position in the list, so that
+// every block can be looked up. All blocks stay, in their order, because the state register of one
+// block may be assigned in another.
+Module withNumberedBlocks(const Module& module) {
+    Module numbered = module;
+    int position = 0;
+    for (Always& block : numbered.alwaysBlocks) {
+        block.line = position;
+        ++position;
+    }
+    return numbered;
+}
+
 Json alwaysBlocks(const Module& module) {
-    Json list = Json::array();
-    std::set<int> seen;
-    for (const Always& block : module.alwaysBlocks) {
+    // The copy is made only when it is needed; most modules have one block per line.
+    std::optional<Module> numbered;
+    if (sharesBlockLines(module)) numbered = withNumberedBlocks(module);
+    // Has the same blocks at the same positions as `module`, each with a line of its own.
+    const Module& source = numbered ? *numbered : module;
+    Json list = Json::array();
+    for (std::size_t i = 0; i < module.alwaysBlocks.size(); ++i) {
+        const Always& block = module.alwaysBlocks[i];
         Json sensitivity = Json::array();
         for (const Sensitivity& entry : block.sensitivity) {
             sensitivity.push_back({{"name", entry.displayName}, {"edge", edgeName(entry.edge)}});
         }
-        // A line shared by several blocks identifies only the first of them.
-        const bool first = seen.insert(block.line).second;
-        list.push_back(
-            {{"line", block.line},
-             {"sensitivity", std::move(sensitivity)},
-             {"stateMachine", first ? stateMachine(module, block.line) : Json(nullptr)}});
+        // The line written is the one in the source file; the line in `source` may be a position
+        // and serves the lookup only.
+        list.push_back({{"line", block.line},
+                        {"sensitivity", std::move(sensitivity)},
+                        {"stateMachine", stateMachine(source, source.alwaysBlocks[i].line)}});
     }
     return list;
 }
